When the app is killed while the old sandboxed data is entering the data folder, some stored items are in place and others are not. The next start finds one of them, takes the migration as done, and leaves the rest in the old container for good. The same happens when a failed move cannot be fully rolled back. The next start should recognise such a half-filled folder, clear it and bring everything over again. If the old container no longer holds one of the items found there, keep them all. Report a failed migration when the leftovers cannot be cleared or the move cannot be recorded as finished.

The weakness sits in the way `moveItems()` decides whether there is work to do. It looks for each stored item in the target, and the first one it finds ends the call with `MoveOutcome::alreadyThere()`. That rule protects newer data from being mixed with old files. However, it cannot tell an item that a store wrote from an item that an earlier, unfinished move put there.

Unfinished moves are possible because the items enter the target one at a time. The copies go to a staging folder first, so a kill during the copying leaves none of them in the target. The final loop then calls `moveItem()` once per name, and a kill between two of those calls leaves a part of the set in the target. The rollback further down does not help in that case, because it only runs when a step returns a failure to a process that is still alive.

Take a source that holds `actions.json`, `devices.json` and `feeds.json`, and a target `/d/Brimtile`. The process dies after `actions.json` has moved. On the next start, the present lines find `/d/Brimtile/actions.json` and return `AlreadyThere`. `migrateFromSandbox()` just breaks out of its switch for that kind, so storage stays on and the app runs without the old devices and feeds. Every later start ends the same way while `actions.json` stands there.

The rollback has a smaller version of the same problem. It discards the result of each `removeItem()` on the target, so an item that cannot be removed stays there unnoticed. The current run is safe, because a failed outcome turns storage off. The next run, though, meets the leftover item and again concludes that everything is already in place.

What is missing is a durable sign that the target is in an intermediate state. I use an empty folder beside the target, which for `/d/Brimtile` is `/d/.Brimtile-trazendo`. It is created after the copies are done and just before the first item moves, and it is removed after the last one has moved. While it exists, the stored items in the target may be incomplete. `FileOps` already offers `exists()`, `createFolder()` and `removeItem()`, so a substitute file system sees the marker as well and the interface does not grow.

I considered finishing the interrupted move from its staging folder instead of starting over. The staging name ends in a fresh UUID, and `FileOps` has no operation that lists a folder, so a later run cannot find it. A fixed staging name would solve that, but then a half-copied folder and a complete one would look alike. Starting over is simpler and safe, because the move only reads the source. The price is a second round of copying in a rare case.

With the marker in place, `moveItems()` begins with `undoInterruptedMove()`. Without a marker it returns success at once, and the existing rule about items in the target applies as before. With a marker it collects the stored items that stand in the target, removes them and then removes the marker. In the example, the next start deletes `/d/Brimtile/actions.json` and the marker, finds the target free, copies all three files again and returns `Moved` with the three names.

Deleting from the data folder needs a guard. The user may have removed the old container between the two starts, and then the items in the target are probably the only copies left. So the undo clears them only if the source still holds every stored item found in the target. If the target has `actions.json` and `devices.json` while the source has only `devices.json`, both stay, the marker goes, and the call returns `AlreadyThere`. Checking item by item would be worse, because it would delete `devices.json` and then stop at `actions.json` without bringing the former back.

The order inside `clearTarget()` matters. The marker goes last, and only if each removal before it succeeded, so a kill or an error halfway through still leaves the marker for the next run. A failed removal does not stop the loop, because the present rollback also tries every item and there is no reason to leave more behind than necessary. The first error is kept and returned. The rollback ignores it, since the error that caused the rollback is the one worth reporting, while the undo at the start passes it on as a failed outcome.

Removing the marker at the end of a successful move cannot be a best-effort call like the removal of the staging folder. If the marker survived a move reported as `Moved`, the stores would write to the folder, and the next start would clear their newer files and put the old ones back. So that removal is the last step of the sequence, and its failure makes the whole move fail. The rollback then takes out the items, and the caller turns storage off. This is a stricter outcome than today, but it is the only one that keeps newer data safe.

The remaining kill points work out as well. Before the marker exists, no stored item has entered the target, so the next run starts as if for the first time. After the last item has moved but before the marker is gone, the target is complete, yet the next run still repeats the move from the same source. That is harmless, because the app delegate asks for the data folder only after `migrateFromSandbox()` has returned, so the stores have probably written nothing by then. Once the marker is gone, only the emptied staging folder can remain.

The staging folder keeps its present name, now built as the marker path plus a hyphen and the UUID, so the two names share one definition. I do not try to delete the staging folder of a killed run, because it still cannot be found through `FileOps`. The two loops that look for stored items become one helper, `storedItemsIn()`, since the undo needs the same search a third time. The comment in the `Failed` case also has to change: files written by a store after a failed move could now be removed by the next run, which is one more reason for `disableStorage()` to stay there.

A test should prepare the interrupted state directly: `actions.json` in the target, the marker folder beside it and the full set in the source. It should expect `Moved` with every source name, the source contents in the target and no marker afterwards. The same setup without the marker must still give `AlreadyThere` and leave the target untouched. A third case drops `actions.json` from the source and expects the target's copy to survive.

Two more cases need a substitute `FileOps`. In one, `removeItem()` fails for the marker, and the outcome must be `Failed` with no stored items left in the target. In the other, a move fails and the removal of an item that already entered fails too; the marker must then remain, and a second call with working operations must return `Moved`. Existing substitutes that refuse every `removeItem()` would now turn a successful move into a failed one, so I still have to check whether any test relies on that.

@@ -4,10 +4,12 @@
  * then has moveItems() copy the files. moveItems() reaches the disk through FileOps alone, so the
  * same steps run on the real file system or on a substitute. A failed move sets the storage
  * switch, after which folderURL() and fileURL() give nothing; a path fetched before the migration
- * does not reflect that.
+ * does not reflect that. While items enter the target, a marker folder stands beside it; a run
+ * that finds the marker takes the unfinished move back and starts again from the source.
  */
 #include "pairing/appdata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,59 @@
     if (!ec)
         return {};
     return Error{Error::Kind::Io, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str()))};
+}
+
+QString itemPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The stored items that stand in folder, in list order.
+QStringList storedItemsIn(const QString &folder, AppData::FileOps &fileOps)
+{
+    QStringList names;
+    for (const QString &name : AppData::storedItemNames()) {
+        if (fileOps.exists(itemPath(folder, name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// The empty folder that stands beside the target while its stored items may be incomplete. For
+// "/d/Brimtile" it is "/d/.Brimtile-trazendo".
+QString markerPath(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    return targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral("-trazendo");
+}
+
+// Removes the named items from the target and then the marker. The marker stays when an item could
+// not be removed, so that the next run tries again. Gives the first error.
+Status clearTarget(const QString &target, const QStringList &names, AppData::FileOps &fileOps)
+{
+    Status result;
+    for (const QString &name : names) {
+        const Status removed = fileOps.removeItem(itemPath(target, name));
+        if (!removed && result.ok())
+            result = removed;
+    }
+    if (!result)
+        return result;
+    return fileOps.removeItem(markerPath(target));
+}
+
+// Takes back what a move that never finished left in the target; does nothing without a marker.
+Status undoInterruptedMove(const QString &source, const QString &target, AppData::FileOps &fileOps)
+{
+    if (!fileOps.exists(markerPath(target)))
+        return {};
+    // An item that the source has lost since then may exist in the target alone. In that case
+    // everything in the target is kept and only the marker goes.
+    const QStringList left = storedItemsIn(target, fileOps);
+    const bool replaceable = std::all_of(left.cbegin(), left.cend(), [&](const QString &name) {
+        return fileOps.exists(itemPath(source, name));
+    });
+    return clearTarget(target, replaceable ? left : QStringList(), fileOps);
 }
 
 } // namespace
@@ -178,8 +233,9 @@
         qCInfo(lcData).noquote() << QStringLiteral("Trazidos da versão com sandbox: %1").arg(outcome.names.join(QStringLiteral(", ")));
         break;
     case MoveOutcome::Kind::Failed:
-        // Stores that wrote to the folder now would make the next run find their files there and
-        // end as AlreadyThere, so the old data would stay behind for good.
+        // Stores that wrote to the folder now would get in the way of the next run. It would end
+        // as AlreadyThere and leave the old data behind for good or, if this move could not be
+        // taken back in full, remove their files together with its remains.
         disableStorage();
         qCCritical(lcData).noquote() << QStringLiteral("Não deu para trazer os dados da versão com sandbox: %1").arg(outcome.message);
         break;
@@ -209,27 +265,25 @@
     const QString source = QDir::cleanPath(from);
     const QString target = QDir::cleanPath(to);
 
+    // Comes before the check below, which would take the items of an unfinished move for newer
+    // data.
+    if (const Status undone = undoInterruptedMove(source, target, fileOps); !undone)
+        return MoveOutcome::failed(undone.error().message);
+
     // A single stored item in the target is enough to leave everything as it is, so old files are
     // not mixed into newer data.
-    for (const QString &name : storedItemNames()) {
-        if (fileOps.exists(target + QLatin1Char('/') + name))
-            return MoveOutcome::alreadyThere();
-    }
-
-    QStringList names;
-    for (const QString &name : storedItemNames()) {
-        if (fileOps.exists(source + QLatin1Char('/') + name))
-            names.append(name);
-    }
+    if (!storedItemsIn(target, fileOps).isEmpty())
+        return MoveOutcome::alreadyThere();
+
+    const QStringList names = storedItemsIn(source, fileOps);
     if (names.isEmpty())
         return MoveOutcome::nothing();
 
     // Staging sits beside the target because moveItem() works within one file system. For
     // "/d/Brimtile" it is "/d/.Brimtile-trazendo-" plus a UUID, which keeps it apart from a folder
     // left by an interrupted run.
-    const QFileInfo targetInfo(target);
-    const QString staging = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-        + QStringLiteral("-trazendo-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString marker = markerPath(target);
+    const QString staging = marker + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 
     QString error;
     const auto step = [&error](const Status &status) {
@@ -249,11 +303,15 @@
         }
         if (!step(fileOps.createFolder(target)))
             return false;
+        if (!step(fileOps.createFolder(marker)))
+            return false;
         for (const QString &name : names) {
-            if (!step(fileOps.moveItem(staging + QLatin1Char('/') + name, target + QLatin1Char('/') + name)))
+            if (!step(fileOps.moveItem(itemPath(staging, name), itemPath(target, name))))
                 return false;
         }
-        return true;
+        // A marker that stayed would make the next run clear whatever the stores write from now
+        // on, so the move counts as done only once the marker is gone.
+        return step(fileOps.removeItem(marker));
     }();
 
     if (done) {
@@ -262,13 +320,16 @@
     }
 
     // Roll back: take out of the target what this move put there.
+    QStringList entered;
     for (const QString &name : names) {
         // An item that has left staging for the target is taken out again. If actions.json was
         // moved and feeds.json then failed, actions.json is removed here, while feeds.json, still
         // in staging, goes with that folder. The source still holds both.
-        if (fileOps.exists(target + QLatin1Char('/') + name) && !fileOps.exists(staging + QLatin1Char('/') + name))
-            (void)fileOps.removeItem(target + QLatin1Char('/') + name);
-    }
+        if (fileOps.exists(itemPath(target, name)) && !fileOps.exists(itemPath(staging, name)))
+            entered.append(name);
+    }
+    // An error here is not reported: the marker then stays, and the next run clears the rest.
+    (void)clearTarget(target, entered, fileOps);
     (void)fileOps.removeItem(staging);
     return MoveOutcome::failed(error);
 }
